The tests check the WAV header in detail only for a short file written straight through the writer. The recorder tests end without reading the recording back, and the sound device test reads its file but skips the header. Files from both should be held to the same header checks, with sizes that match the file's real length. Cases are also missing for a recording with no samples, for a recording that loses nothing and must arrive complete and in order, and for music that stops while time goes on. A broken recording would otherwise pass unnoticed.

The detailed header checks sit in one test, as a run of expectations on tags, format, sizes and rates. They belong to a file made by direct calls to Append, with a rate of 44'100 and 9 samples. Nothing about them is specific to that test except the rate and the sample count, yet no other test can use them without copying the whole run.

The gap shows in the tests that produce files by other routes. The recorder test about lost music ends with its check on the report text and never opens the recording. The sound device test does open music.wav, but goes straight from ReadWav to the duration, which it computes from the number of samples and its own kRate_hz. If the header carried a wrong rate or a stale data size, that calculation would still come out right.

I therefore want one shared check, ExpectMonoPcmFile, which takes the decoded file and the expected rate. It derives the byte rate as twice the sample rate, because a frame is one 16-bit sample. For 44'100 that gives 88'200, the same number the first test states as a literal today, so moving the expectations loses nothing there.

For the sizes, the shared check compares the header with the length of the file itself: riff_size must equal the file size minus 8, and data_size the file size minus 44. With 9 samples the file is 62 bytes long, so the two fields must be 54 and 18. The first test keeps its own expectation of 9 samples of 2 bytes, since agreement between header and file does not prove that the right number of samples arrived.

The alternative is to put these expectations inside ReadWav, so that no caller could forget them. I prefer to keep reading separate from judging: ReadWav has no idea which rate a test wants, and a reader that only decodes remains usable for a deliberately odd file. A separate function also makes it plain in each test that the header is being checked.

The recording without samples is the next case, because it leaves only the header. The writer's own description says that the sizes stay zero until it finishes or is destroyed, and that the real ones go in then. An empty recording at 22'050 should therefore be 44 bytes long, with riff_size 36, data_size 0 and a byte rate of 44'100.

That case exposes a weakness in ReadWav. For a 44-byte file, the resize gives (44 - 44) / 2 = 0 samples, and the present code then still evaluates &bytes[44]. That index is one past the last element, so operator[] is out of bounds even though memcpy would copy zero bytes. A standard library with assertions switched on may abort there.

I handle this with an early return when there are no samples. The result is what the reader ought to deliver anyway: a decoded header and an empty sample vector. A file of 46 bytes still yields one sample and takes the same path as before. Using bytes.data() + 44 would cure the index, but would still hand memcpy the possibly null data() of an empty vector, so the return is the simpler answer.

For the recorder I add two things. The recording that lost music gets the header check, since losing a second should not leave a malformed file behind. I do not pin its sample count, because the report only says that 1000 ms are missing, and how the recorder lays out the rest is a decision this test need not fix.

The second recorder case covers the ordinary situation in which nothing is lost. It hands over 8 blocks of 1'000 samples, one second at 8'000 Hz, which fits in the ring as long as that holds at least a second. The samples are the values 0 to 7999 divided by 32767, and the writer scales by 32767 and rounds, so the file must contain exactly 0 to 7999. As every value is different, a lost, repeated or swapped block changes the comparison, which a constant signal would not reveal.

That case depends on the recorder writing out what is still in its ring when it is destroyed. I take this to be so, because the loss report also arrives only once the recording ends, but it is still worth confirming against the recorder's destructor. No waiting or sleeping is needed in the test: it leaves the scope, and then reads the file.

For the sound device, the existing test keeps its steps and its duration, and gains the header check before it. The new case is about Stop. The player kit promises silence when nothing plays, while the device writes according to the virtual clock, so the file should keep growing after the music has ended. The test plays for the time of 1000 frames, stops, and then lets another second pass, which should give about 15.27 seconds in all.

I keep the 0.05 RMS limit and the length of music that the existing test uses, because a short opening passage might be quieter than the limit. The last second must stay below 1e-4. I measure one sample less than that second, to match the one-sample tolerance on the duration: a single loud sample at the boundary could lift the RMS over such a low limit. The duration is asserted rather than merely expected, because the spans taken afterwards rely on the file being long enough.

Both device tests need SONG.MOD in the current directory, so the writing of that file moves into a small helper, WriteSong, with the same name and the same bytes. It closes the stream on return, just as the inner scope does today, so the module is completely on disk before the kit opens it. All of this is confined to the tests, and the program's own behaviour does not change.

@@ -65,8 +65,30 @@
     // Everything after the header counts as 16-bit samples; an odd trailing byte is dropped by the
     // division.
     wav.samples.resize((bytes.size() - 44) / 2);
+    if (wav.samples.empty()) return wav;  // a header alone has no byte 44
     std::memcpy(wav.samples.data(), &bytes[44], wav.samples.size() * 2);
     return wav;
+}
+
+// What every finished recording has in common, whoever fed the writer: the header of a mono 16-bit
+// PCM file at `rate_hz`, with sizes that agree with the length of the file itself.
+void ExpectMonoPcmFile(const WavFile& wav, int rate_hz) {
+    EXPECT_EQ(wav.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.format_size, 16u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate_hz, std::uint32_t(rate_hz));
+    EXPECT_EQ(wav.byte_rate, std::uint32_t(rate_hz) * 2);
+    EXPECT_EQ(wav.block_align, 2);
+    EXPECT_EQ(wav.riff_size, wav.file_size - 8);
+    EXPECT_EQ(wav.data_size, wav.file_size - 44);
+}
+
+// Puts the embedded module into the current directory, for the kit to open by name.
+void WriteSong() {
+    std::ofstream song("SONG.MOD", std::ios::binary);
+    song.write(reinterpret_cast<const char*>(EmbeddedModule.data()), EmbeddedModule.size());
 }
 
 TEST(WavWriterTest, WritesAMonoPcmFileWithItsSizesFilledIn) {
@@ -80,21 +102,26 @@
         wav.Append(std::span(samples).first(2));
     }
     const WavFile wav = ReadWav(path);
-    EXPECT_EQ(wav.tags, "RIFFWAVEfmt data");
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.format_size, 16u);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.rate_hz, 44'100u);
-    EXPECT_EQ(wav.byte_rate, 88'200u);
-    EXPECT_EQ(wav.block_align, 2);
+    ExpectMonoPcmFile(wav, 44'100);
     // Seven samples plus the first two again: 9 samples of 2 bytes.
     EXPECT_EQ(wav.data_size, 9u * 2);
-    EXPECT_EQ(wav.riff_size, wav.file_size - 8);
     // Samples scale by 32767 and clamp: 0.5 gives 16383.5, rounded to 16384; 2.0 and -2.0 clamp to
     // 32767 and -32767.
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767,
                                                       -32767, 0, 16384}));
+}
+
+TEST(WavWriterTest, ARecordingWithoutSamplesIsAHeaderAlone) {
+    const ScratchDir scratch;
+    const auto path = scratch.path() / "out.wav";
+    {
+        host::WavWriter wav(path.string(), 22'050);
+        ASSERT_EQ(wav.Error(), "");
+    }
+    const WavFile wav = ReadWav(path);
+    ExpectMonoPcmFile(wav, 22'050);
+    EXPECT_EQ(wav.file_size, 44u);
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST(WavWriterTest, ReportsAFileItCannotCreate) {
@@ -139,6 +166,36 @@
     // at 8000 Hz is 1000 ms.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("1000 ms of it are missing"), std::string::npos) << reports[0];
+    // What was kept is still a well-formed file.
+    ExpectMonoPcmFile(ReadWav(scratch.path() / "out.wav"), kRate_hz);
+}
+
+TEST(WavRecorderTest, MusicThatFitsIsWrittenCompleteAndInOrder) {
+    const ScratchDir scratch;
+    const auto path = scratch.path() / "out.wav";
+    std::vector<std::string> reports;
+    std::vector<std::int16_t> expected;
+    constexpr int kRate_hz = 8'000;
+    {
+        host::WavWriter wav(path.string(), kRate_hz,
+                            [&](const std::string& what) { reports.push_back(what); });
+        host::WavRecorder recorder(wav);
+        // One second in eight blocks. Every sample is different, so a lost, repeated or swapped
+        // block shows.
+        for (int block = 0; block < 8; ++block) {
+            std::vector<float> chunk;
+            for (int i = 0; i < kRate_hz / 8; ++i) {
+                expected.push_back(std::int16_t(expected.size()));
+                chunk.push_back(expected.back() / 32767.0f);
+            }
+            recorder.Take(chunk);
+        }
+        EXPECT_EQ(recorder.Dropped(), 0u);
+    }
+    EXPECT_TRUE(reports.empty());
+    const WavFile wav = ReadWav(path);
+    ExpectMonoPcmFile(wav, kRate_hz);
+    EXPECT_EQ(wav.samples, expected);
 }
 
 TEST(SampleRingTest, PassesSamplesInOrderAndDropsWhatDoesNotFit) {
@@ -160,10 +217,7 @@
 TEST(WavSoundDeviceTest, WritesAsMuchMusicAsVirtualTimePasses) {
     const ScratchDir scratch;
     const CurrentDirectory in_scratch(scratch.path());
-    {
-        std::ofstream song("SONG.MOD", std::ios::binary);
-        song.write(reinterpret_cast<const char*>(EmbeddedModule.data()), EmbeddedModule.size());
-    }
+    WriteSong();
     pc::VirtualClock clock;
     pc::PlayerKit kit;
     constexpr int kRate_hz = 48'000;
@@ -184,6 +238,7 @@
         }
     }
     const WavFile wav = ReadWav("music.wav");
+    ExpectMonoPcmFile(wav, kRate_hz);
     const double seconds = double(wav.samples.size()) / kRate_hz;
     // 0.5 + 1000 / 70.086 is about 14.77 s; the file must match it within one sample.
     EXPECT_NEAR(seconds, 0.5 + 1000 / 70.086, 1.0 / kRate_hz);
@@ -194,4 +249,34 @@
     EXPECT_GT(Rms(std::span(music).subspan(kRate_hz / 2)), 0.05);
 }
 
+TEST(WavSoundDeviceTest, WritesSilenceOnceTheMusicIsStopped) {
+    const ScratchDir scratch;
+    const CurrentDirectory in_scratch(scratch.path());
+    WriteSong();
+    pc::VirtualClock clock;
+    pc::PlayerKit kit;
+    constexpr int kRate_hz = 48'000;
+    {
+        host::WavWriter wav("music.wav", kRate_hz);
+        host::WavSoundDevice device(kit, wav);
+        device.FollowVirtualClock(clock);
+        kit.ConnectOutput(kRate_hz);
+        kit.Init();
+        ASSERT_EQ(kit.Start(pc::kDeviceSoundBlaster, 10'000, 0, 4, "SONG.MOD"), 0);
+        const auto stop = pc::Nanoseconds(1000 * 1e9 / 70.086);  // 1,000 frames of mode 13h
+        clock.Reach(stop);
+        kit.Stop();
+        clock.Reach(stop + pc::kNanosecondsPerSecond);
+    }
+    const WavFile wav = ReadWav("music.wav");
+    ExpectMonoPcmFile(wav, kRate_hz);
+    // The file keeps pace with the clock after the music has ended.
+    ASSERT_NEAR(double(wav.samples.size()) / kRate_hz, 1000 / 70.086 + 1, 1.0 / kRate_hz);
+    std::vector<float> music;
+    for (std::int16_t s : wav.samples) music.push_back(s / 32768.0f);
+    EXPECT_GT(Rms(std::span(music).first(music.size() - kRate_hz)), 0.05);
+    // The last second, less one sample for rounding at the stop.
+    EXPECT_LT(Rms(std::span(music).last(kRate_hz - 1)), 1e-4);
+}
+
 }  // namespace
